The thumbnail benchmark compares reduced-scale decoding with a full decode for one photo size only, 4000 x 3000. That cannot show how the gain from reduced-scale decoding changes with the size of the photo. We also want that comparison for a photo of about 2 megapixels and one of 48 megapixels, with the decoded width reported as it is now. The three 12-megapixel benchmarks must keep their names and what they measure, except that making the test photo must no longer count towards the measured time. Temporary photos must still be removed at exit.

The file exists to show what the reduced-scale JPEG decode saves against a full decode followed by the same fit into 512 pixels. Today photo() takes no argument and always makes a 4000 x 3000 picture, so both decode benchmarks answer that question at a single point. The saving should depend on the source size, because a full decode has to produce every source pixel, while the reduced one only has to end up near 512. A single size cannot show that trend, nor how much is left to gain on a small photo.

There is a second problem in the same lines. photo() makes the file the first time it is called, and every call to it sits inside the for (auto _ : state) loop. Whichever benchmark runs first therefore pays for filling and compressing the whole photo in its first timed iteration. In a full run that is BM_Thumbnailer12MP; with a filter it is whichever benchmark is selected. At 48 megapixels the distortion would be worse, because making the photo is more work and slow iterations mean that few of them share the cost. So the path has to be fetched before the loop, where the timer is not yet running.

I make photo() take a width and keep the paths in a std::map keyed by that width. The height is width * 3 / 4, which gives 3000 for 4000, so the existing picture keeps its dimensions. A photo is still made only on first use, so a filtered run writes only the sizes it needs. References to map values stay valid when other keys are inserted, so returning a const std::string& remains safe.

The two decode benchmarks differ only in the fast and max_side arguments to Load. Copying that body twice more for the new sizes would leave four loops to keep in step, so I move it into decode_and_fit, which takes the width and those two arguments. Passing true and 512 gives the reduced decode, and false and 0 the full one, exactly as the two present bodies do. The error text and the decoded_width counter remain in the shared loop.

The obvious alternative is to register the existing functions with Arg for every size. That would append the argument to the reported names, so BM_FullDecodeAndFit12MP would become BM_FullDecodeAndFit12MP/4000, and any saved filter or comparison that matches the exact name would break. I therefore keep the 12MP functions as thin wrappers and add a ByWidth pair registered with Arg(1600) and Arg(8000). The 4000 case is not repeated there, since the 12MP pair already reports it. I leave the thumbnailer benchmark at 12 megapixels, because the comparison this request is about is between the two decodes.

Two inputs make the difference concrete. In an unfiltered run at present, the first iteration of BM_Thumbnailer12MP finds made_photo empty and writes the 4000 x 3000 file while being timed; afterwards photo(4000) does that before the loop starts. For width 8000 nothing is measured at present. Afterwards photo(8000) makes an 8000 x 6000 picture, and the full decode should report a decoded_width of 8000, while the reduced one reports whatever width the loader picks for a 512 limit.

The largest full decode needs 8000 * 3 bytes per row over 6000 rows, which is 144,000,000 bytes. That is well below the imaging library's limit of 1 GiB per image, and both sides are below 65535. Width 1600 gives 1600 x 1200, or 1.92 megapixels, which is still wider than 512, so the fit has work to do after a full decode.

Cleanup has to follow the storage: the destructor behind remove_at_exit now unlinks every path in the map instead of one string. The map is defined earlier in the same file, so it is destroyed after that object and is still intact when the destructor reads it. A check should confirm that all seven benchmark runs finish without an error, that the full decodes report 1600, 4000 and 8000 as decoded_width, and that no kr_bench_photo file from the run remains in /tmp.

@@ -1,6 +1,8 @@
 // A 512-pixel thumbnail of a 12-megapixel JPEG photo (4000 x 3000), made as
 // the thumbnailer makes it (the decoder's own 1/8 scaling, fast DCT, then a
-// fit into 512) against a full decode followed by the same fit.
+// fit into 512) against a full decode followed by the same fit. The two
+// decodes are also compared on a 2-megapixel (1600 x 1200) and a 48-megapixel
+// (8000 x 6000) photo, to show how the gain changes with the photo's size.
 //
 //   build/bin/bench_thumbnails [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,53 +23,68 @@
 
 namespace {
 
-std::string made_photo;
+// The paths of the photos made so far, by width.
+std::map<int, std::string> made_photos;
 
-const std::string& photo() {
-    if (made_photo.empty()) made_photo = kr_bench::write_photo_jpeg(4000, 3000);
-    return made_photo;
+// A 4:3 photo of this width, made on first use: call it before the timed loop.
+const std::string& photo(int width) {
+    std::string& path = made_photos[width];
+    if (path.empty()) path = kr_bench::write_photo_jpeg(width, width * 3 / 4);
+    return path;
 }
 
 // The thumbnailer itself (EXIF look-up, reduced-scale decode, fit, colour
 // conversion).
 void BM_Thumbnailer12MP(benchmark::State& state) {
+    const std::string& path = photo(4000);
     for (auto _ : state) {
         int format = 0;
         std::string id;
-        std::unique_ptr<CkrImage> t = create_thumbnail(photo(), object_type_picture, format, id);
+        std::unique_ptr<CkrImage> t = create_thumbnail(path, object_type_picture, format, id);
         if (!t || t->width > 512) state.SkipWithError("no thumbnail");
         benchmark::DoNotOptimize(t.get());
     }
 }
 BENCHMARK(BM_Thumbnailer12MP)->Unit(benchmark::kMillisecond);
 
-void BM_ReducedScaleDecodeAndFit12MP(benchmark::State& state) {
+// Decodes the photo of this width with the given Load settings and fits the
+// result into 512.
+void decode_and_fit(benchmark::State& state, int width, bool fast, int max_side) {
+    const std::string& path = photo(width);
     for (auto _ : state) {
         CkrImageLoader loader(0);
-        std::unique_ptr<CkrImage> decoded(loader.Load(photo(), true, 512));
+        std::unique_ptr<CkrImage> decoded(loader.Load(path, fast, max_side));
         std::unique_ptr<CkrImage> t(decoded ? decoded->ResizeToFit(512, false, RF_BILINEAR) : nullptr);
         if (!t) state.SkipWithError("decode failed");
         state.counters["decoded_width"] = decoded ? decoded->width : 0;
         benchmark::DoNotOptimize(t.get());
     }
 }
+
+void BM_ReducedScaleDecodeAndFit12MP(benchmark::State& state) {
+    decode_and_fit(state, 4000, true, 512);
+}
 BENCHMARK(BM_ReducedScaleDecodeAndFit12MP)->Unit(benchmark::kMillisecond);
 
 void BM_FullDecodeAndFit12MP(benchmark::State& state) {
-    for (auto _ : state) {
-        CkrImageLoader loader(0);
-        std::unique_ptr<CkrImage> decoded(loader.Load(photo(), false, 0));
-        std::unique_ptr<CkrImage> t(decoded ? decoded->ResizeToFit(512, false, RF_BILINEAR) : nullptr);
-        if (!t) state.SkipWithError("decode failed");
-        state.counters["decoded_width"] = decoded ? decoded->width : 0;
-        benchmark::DoNotOptimize(t.get());
-    }
+    decode_and_fit(state, 4000, false, 0);
 }
 BENCHMARK(BM_FullDecodeAndFit12MP)->Unit(benchmark::kMillisecond);
 
-struct remove_photo {
-    ~remove_photo() {
-        if (!made_photo.empty()) ::unlink(made_photo.c_str());
+// The same pair on a smaller and a larger photo; the argument is its width.
+void BM_ReducedScaleDecodeAndFitByWidth(benchmark::State& state) {
+    decode_and_fit(state, int(state.range(0)), true, 512);
+}
+BENCHMARK(BM_ReducedScaleDecodeAndFitByWidth)->Arg(1600)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_FullDecodeAndFitByWidth(benchmark::State& state) {
+    decode_and_fit(state, int(state.range(0)), false, 0);
+}
+BENCHMARK(BM_FullDecodeAndFitByWidth)->Arg(1600)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+struct remove_photos {
+    ~remove_photos() {
+        for (const auto& made : made_photos) ::unlink(made.second.c_str());
     }
 } remove_at_exit;
 
